The banner is arranged for left-to-right reading even when its layout direction is right to left. The bubble stays at the left edge, and the name can end up partly outside the widget. In a right-to-left layout, the bubble should stand at the right, with the name to its left and the waves spreading further left. The name must remain readable, and left-to-right layouts must look as they do today.

paintEvent computes all its positions from the left edge. The bubble starts at `unit * 0.3`, the name rectangle starts just right of the bubble, and the waves start at `drawn.right() + unit * 0.1`. None of this consults the layout direction. The text call makes it worse: `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, so Qt swaps it to the right when the painter's layout direction is right to left. The painter probably takes that direction from the application. The name rectangle is as wide as the whole widget but starts after the bubble, so its right edge lies outside the widget, and a name aligned there is cut off.

Take a banner 400 wide and 90 high, and assume a name 120 wide. `unit` is 30, the bubble spans 9 to 78, and the name rectangle spans 96 to 496. With the swapped alignment the name occupies 376 to 496, so only 24 pixels of it are inside, and the waves start at 499, outside the widget. With the new code the bubble spans 322 to 391 and the name 184 to 304. The waves start at 181 and spread left, the farthest arc reaching 88. In a left-to-right layout the name stays at 96 to 216 and the waves still start at 219.

I want to keep one set of proportions, so I describe the mirroring as a `QTransform` that maps x to the width minus x. The bubble and the waves are drawn with that transform on the painter, which moves the tail to the other side and turns the arcs around without a direction parameter in either drawing function. Computing separate right-to-left coordinates would duplicate the formulas, and the arc angles would need a second variant too.

The name is the exception, because a mirrored painter would mirror its letters. I reset the transform before drawing it and map only its rectangle, then align the text to the side next to the bubble. `Qt::AlignAbsolute` is needed here, since otherwise Qt could swap the side a second time. It also makes the result depend on the widget's own direction, even if that differs from the application's. The bounds returned in `drawn` are screen coordinates, so they have to go back into drawing coordinates before the waves are placed. The flip is its own inverse, so the same transform does this.

For left to right the transform is the identity and the alignment is still left, so the positions do not change. A test should render the widget at a fixed size in both directions. It should check that the bubble's colours appear near the left edge in one image and near the right edge in the other, and that the name lies fully inside the widget in both. Comparing the right-to-left image with a complete mirror image would be wrong, because the letters must differ. The direction is read on each paint, so a test that switches it on a visible banner should request a repaint first.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "ui/look.h"
 
@@ -16,10 +17,20 @@
 // Paints the banner in proportions of its height: a third of it is the unit for the speech bubble,
 // the gap to the name and the wave spacing. The bubble is a rounded rectangle joined with a
 // triangular tail and three white dots; the name follows with an enlarged bold font, and the waves
-// start just right of the drawn text. sizeHint measures the same font, giving the name's width
-// plus four line heights and one and a half line heights of fixed height.
+// start just right of the drawn text. A right-to-left layout mirrors this arrangement, but not the
+// letters of the name. sizeHint measures the same font, giving the name's width plus four line
+// heights and one and a half line heights of fixed height.
 constexpr QColor nameColour(16, 74, 128);
 constexpr int waveCount = 5;
+
+// Maps the left-to-right drawing to the layout direction of the widget. For right to left it flips x
+// within the widget's width, so it is its own inverse. The functions that draw the bubble and the
+// waves always draw for left to right; this transform on the painter mirrors their result.
+QTransform layoutTransform(const QWidget& widget) {
+  if (!widget.isRightToLeft())
+    return QTransform();
+  return QTransform(-1, 0, 0, 1, widget.width(), 0);
+}
 
 QFont nameFont(const QWidget& widget) {
   QFont font = widget.font();
@@ -87,15 +98,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal unit = height() / 3.0;
   const QRectF bubble(unit * 0.3, unit * 0.45, unit * 2.3, unit * 1.65);
+  const QTransform toLayout = layoutTransform(*this);
+  painter.setTransform(toLayout);
   drawBubble(painter, bubble);
 
+  // The transform would mirror the letters too, so only the rectangle of the name is mapped.
+  painter.resetTransform();
   painter.setFont(nameFont(*this));
   painter.setPen(nameColour);
   const QRectF nameRect(bubble.right() + unit * 0.6, 0, width(), height());
+  // AlignAbsolute keeps Qt from swapping left and right once more in a right-to-left layout.
+  const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
   QRectF drawn;
   // drawn receives the bounds of the text as painted, which places the waves just after the name.
-  painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, u"Parlexo"_s, &drawn);
-  drawWaves(painter, QPointF(drawn.right() + unit * 0.1, height() / 2.0), unit * 0.62);
+  painter.drawText(toLayout.mapRect(nameRect), side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   u"Parlexo"_s, &drawn);
+  const qreal nameEnd = toLayout.mapRect(drawn).right();
+  painter.setTransform(toLayout);
+  drawWaves(painter, QPointF(nameEnd + unit * 0.1, height() / 2.0), unit * 0.62);
 }
 
 }  // namespace parlexo
